The kanji notebook benchmark prints one time per run: opening the window, from the history read to the first full paint. If that figure nears the 200 ms limit, nothing says whether the history read or the summary is to blame. What a child does next in the open window is not timed at all. The benchmark should also report the median and slowest times for clicking a kanji, for switching to the weak list and back, and for the history read and the summary on their own. The existing opening line should keep its meaning and wording.

The benchmark starts a QElapsedTimer at the top of each run, constructs a TF_Kanji_Note for player 50, shows it, calls grab() to force the first full paint, and pushes the elapsed milliseconds into a single vector called ms. After the loop it sorts ms and prints one line with the median, the slowest run and the 200 ms limit. That line names three things, "read, summary, first paint", but it gives only their total.

This has two consequences. First, a bad total cannot be assigned to a cause: a slow query, a slow pass over the answers and slow cell painting all look the same. Second, the timer stops at the first paint. The notebook also has Grd_NoteClick, which reacts to a chosen kanji, and Btn_NigateClick, which switches between the notebook and the weak list. With a million rows, a click that reads the kanji's recent answers is probably just as sensitive to history size as opening the window is, yet the benchmark would not reveal it.

For the breakdown I use the public functions that already exist. KanjiHistory::answersOf does the read and is already called in the loop for the first run's message, and Summarise, from data/KanjiNoteRules.h, turns those answers into a NoteSummary. The alternative is timers inside the window's constructor, but that would put measuring code into the program for the sake of one benchmark. The cost of my choice is that the separate figures are measured beside the window and not inside it, so they need not add up to the opening time. They still show which part is large.

The order inside a run matters. If answersOf ran before the window was created, the first opening would find the player's rows already in SQLite's page cache, and the opening line would no longer mean what it means today. I therefore time the read and the summary after the steps in the window, and a comment in the loop says why. The read figure is consequently taken with that data already touched, so it is a warm read. That is acceptable for a breakdown, because the cost of the first opening remains in the opening line.

For the steps in the open window I call the handlers directly and then grab(), just as the opening does, so each figure covers the handler and a complete repaint. The clicked kanji is 1 + r % kanjiCount(). With 440 kanji on the page, run 0 clicks kanji 1 and run 19 clicks kanji 20, and only run 440 comes back to kanji 1. Each run therefore reads a different kanji's answers instead of repeating one that is already cached. The click comes before the switch because the window opens on the notebook, where that kanji is on the page.

Btn_NigateClick toggles, so the same step timed twice gives first the weak list and then the way back. I keep those two figures apart because they are different work: the weak list holds at most 20 kanji, while the return lays out the full page again. One averaged number would hide a slow return behind a fast switch. I leave out the printing, practice and calendar buttons, since they probably open dialogs of their own and would block a headless run.

Six series of times would mean six copies of the timer code and of the sort-and-print code, so both go into small helpers in an unnamed namespace. TimeMs runs a callable and returns its milliseconds from nsecsElapsed() / 1e6, the same conversion as now. Report takes its vector by value, sorts that copy and prints the median as ms[ms.size() / 2], which is the present definition. Its optional last argument carries the " (limit 200 ms)" ending, because only the opening has a limit.

As a worked example, suppose three runs open the window in 180, 150 and 240 ms. Today the program prints a median of 180.0 ms and a slowest run of 240.0 ms, and that is all. With the new code that line reads exactly the same, and five more follow it. If the read took 120, 110 and 170 ms in those runs, its line gives a median of 120.0 ms and a slowest run of 170.0 ms, which points at the database and away from the painting.

The smallest case is one run, since runs is never below 1: every vector then holds one value, which is both median and slowest, so Report never indexes an empty vector. The program remains a tool run by hand that returns 0, so there is no threshold to assert. What deserves a check by eye is that the opening line keeps its wording and that all six lines show the same number of runs. The comment at the top of the file also has to describe the new steps, because it currently promises only the opening.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the kanji notebook on a large history: 100 players with 10000 answers each (a million
 // rows). Times, for one player in the middle, the window's creation (the history read, the
-// summary, the cells) up to its first full paint, and prints the median and the slowest run.
+// summary, the cells) up to its first full paint; then, in the open window, a click on a kanji
+// and the switch to the weak list and back, each up to the repainted window; and last the history
+// read and the summary by themselves. Prints the median and the slowest run of each.
 //
 // Not a pass/fail test: run it by hand, headless:
 //   QT_QPA_PLATFORM=offscreen ./bench_kanji_note [runs]
 #include "aftergame/NoteGrid.h"
 #include "aftergame/TF_Kanji_Note.h"
 #include "data/KanjiHistory.h"
+#include "data/KanjiNoteRules.h"
 #include "data/Tables.h"
 #include "platform/Clock.h"
 #include "platform/Random.h"
@@ -21,6 +24,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+// The milliseconds one step takes.
+template <typename Step> double TimeMs(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One line for a step: the median and the slowest of its runs.
+void Report(const char* step, std::vector<double> ms, const char* ending = "") {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s, %d runs: median %.1f ms, slowest %.1f ms%s\n", step, int(ms.size()),
+                ms[ms.size() / 2], ms.back(), ending);
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -64,25 +84,41 @@
     KanjiHistory::open();
     std::printf("open and check: %lld ms\n", static_cast<long long>(openTimer.elapsed()));
 
-    std::vector<double> ms;
+    std::vector<double> openMs, detailMs, weakMs, backMs, readMs, summaryMs;
     const int player = 50; // school year 3: 440 kanji on the page
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        auto* note = new TF_Kanji_Note(player);
-        note->show();
-        note->grab(); // the first full paint, cells included
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        TF_Kanji_Note* note = nullptr;
+        openMs.push_back(TimeMs([&] {
+            note = new TF_Kanji_Note(player);
+            note->show();
+            note->grab(); // the first full paint, cells included
+        }));
         if (r == 0)
             std::printf("answers of player %d: %d, kanji on the page: %d\n", player,
                         int(KanjiHistory::answersOf(player).size()), note->Grd_Note->kanjiCount());
+        const int kanji = 1 + r % note->Grd_Note->kanjiCount(); // another one each run
+        detailMs.push_back(TimeMs([&] {
+            note->Grd_NoteClick(kanji);
+            note->grab();
+        }));
+        const auto switchList = [&] {
+            note->Btn_NigateClick();
+            note->grab();
+        };
+        weakMs.push_back(TimeMs(switchList));
+        backMs.push_back(TimeMs(switchList));
+        // Only now, so that they do not warm the database for the first opening.
+        QList<HistoryAnswer> answers;
+        readMs.push_back(TimeMs([&] { answers = KanjiHistory::answersOf(player); }));
+        summaryMs.push_back(TimeMs([&] { Summarise(answers); }));
         delete note;
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "notebook open (read, summary, first paint), %d runs: median %.1f ms, slowest %.1f ms"
-        " (limit 200 ms)\n",
-        runs, ms[ms.size() / 2], ms.back());
+    Report("notebook open (read, summary, first paint)", openMs, " (limit 200 ms)");
+    Report("kanji clicked (details, repaint)", detailMs);
+    Report("switch to the weak list (repaint)", weakMs);
+    Report("switch back to the notebook (repaint)", backMs);
+    Report("history read alone", readMs);
+    Report("summary alone", summaryMs);
     return 0;
 }
